The exact length functions (`compact_length`, `pretty_length`, `quoted_length`) work from their own copy of the output rules: separate arithmetic for brackets, commas, indentation, escapes and integer digits, next to the functions that write the text. Nothing ties the two together, so a change to the written layout can silently leave the lengths wrong, and the upload code relies on both. Make every exact length follow from the same code that writes the text, still without building that text in memory. Signatures, written bytes and returned lengths must stay exactly as they are.

The compact and pretty layouts are each described twice here. `append_compact` and `append_pretty` write them, while `measure` and `measure_pretty` restate them as arithmetic. For a non-empty container, `measure_pretty` adds `2 + (count - 1) + count * (1 + inner) + 1 + indent`, which is correct only as long as it mirrors every `push_back` and `append_indent` in the writer. Strings and integers have the same split: `quoted_length` classifies escapes on its own, and `digits_of` counts digits with a division loop instead of asking the conversion that prints them.

I find no wrong result today. The weakness is that the agreement is kept by hand. If someone changes the separator after a pretty key from `": "` to something else, the `+ 2` in `measure_pretty` has to change too, and neither the compiler nor the writer's code says so. The upload code uses both sides: the queue file writes a batch with `append_pretty` and also asks `pretty_length` about it, and the request code adds `compact_length` to a running length. A mismatch would probably show up there as a wrong size decision, far from its cause.

The simplest way to get a guaranteed length is to call the writer and take `size()` of the result. I reject that because it builds the whole text just to learn a number. The comment on `measure` explicitly values that measuring a batch costs no copy of its text, and I want to keep that property.

So the writers become templates over their output type. With `std::string` they write, and with a small `LengthCounter` they only add up lengths. I give the counter the `push_back` and `append` forms that `std::string` has, so the bodies of the quoting and float functions can stay as they are and only their signatures change. The text comes from the same statements as before, which is the strongest argument that the bytes do not change.

An abstract sink with virtual functions would also share the code, but it would put an indirect call behind every bracket and comma. A callback has the same drawback, and it would make the bodies read differently. Templates in an anonymous namespace need nothing from the header, and only two output types ever instantiate them.

The counter needs four `append` overloads: a string view, a pointer with a count, a repeated character, and a part of a string given by position and count. The last one uses `substr(from, count).size()`, so a count of `npos` means "to the end", as it does for `std::string`. If a body uses a form that the counter lacks, the build fails, so the overload set cannot be silently incomplete.

The public functions stay as thin wrappers. `append_quoted`, `append_float`, `append_integer`, `append_indent`, `append_compact` and `append_pretty` keep their signatures and forward to the matching `put_` template. The callers in the reader, the bridge and the upload code therefore compile unchanged. `quoted_length`, `compact_length` and `pretty_length` each create a counter, run the same template and return its total. `pretty_length` moves next to `append_pretty`, because `put_pretty` must be defined before either of them uses it.

Take the object `{"a":[1,2.0]}`. Today `measure` gives 3 for the object's braces and colon, 3 for the quoted key, 3 for the array's brackets and comma, 1 for the integer and 3 for the float, which is 13. With the counter, `put_compact` passes over the same 13 characters one piece at a time and the total is again 13.

The same value in the pretty layout at indent 0 takes 31 bytes. Today's formula gives 6 for the outer object, 5 for the key with its separator, 16 for the array's frame at indent 2, and 4 for the two numbers. In the new version the 16 is no longer computed in one expression. It comes from the two brackets, one comma, two calls of `put_indent` at 4 and one at 2, which is 2 + 1 + 10 + 3. The result is equal, but it now depends on the writer alone.

Strings deserve the most care, because escapes change the length. For a string made of a quote and the byte 0x1f, `quoted_length` starts from 2 + 2 and adds 1 for the short escape and 5 for the long one, giving 10. The literal is `"\"\u001f"`, also 10 bytes, and this is what the counter sums. The list of seven characters with a short escape in `quoted_length` disappears, so the escaping rules live only in `put_quoted`. An empty string still gives 2, which the queue file code needs when it subtracts `quoted_length("")` twice.

For integers, `measure` has to negate the lowest signed value in unsigned arithmetic, since its magnitude does not fit its own type. That special case goes away: `std::to_chars` prints -9223372036854775808 as 20 characters, which fit in the 24-byte buffer, and the counter adds 20. The two overloads of `append_integer` have identical bodies, so a single `put_integer` template with a parameter for the integer type serves both of them and the counter.

Floats are the one kind that `measure` already formats, into a `scratch` string passed down through every recursive call. The counter makes that string unnecessary, so the parameter disappears from the whole recursion. A non-finite value still takes the branch at the top of the float function, so the counter sees `null` and adds 4. Empty containers in the pretty layout still fall through to the compact form, so `[]` and `{}` count as 2 at any indent.

The cost of measuring stays close to what it is. Strings are still scanned once and their bytes are not copied, because the counter ignores the pointer it receives. Integers are converted into a stack buffer instead of being divided down in a loop, which I expect to be comparable. Pretty containers do a few more additions per element than the closed formula, and that is small next to visiting the element. `compact_length_bound` remains a separate estimate that formats nothing, because its purpose is to be cheaper than an exact count.

A test should compare each length with the size of the text actually written, over a value that mixes nested and empty containers, both ends of the integer ranges, an infinity, a negative zero and strings with short and long escapes. The pretty comparison should run at indent 0 and at a non-zero indent such as 6. The literal totals 13, 31 and 10 from the examples above are worth fixing as well, since a comparison between two results of the same template no longer catches a mistake that affects both.

@@ -281,13 +281,35 @@
   return build(text, root, order, true);
 }
 
-}  // namespace
-
-void append_indent(std::string& out, int indent) {
+// Takes text through the calls a std::string takes it, but keeps only its length. The put_
+// functions below write to either, so a length is counted by the code that writes the text,
+// and costs no copy of it.
+class LengthCounter {
+ public:
+  void push_back(char) { ++length_; }
+  void append(std::string_view text) { length_ += text.size(); }
+  void append(const char*, std::size_t count) { length_ += count; }
+  void append(std::size_t count, char) { length_ += count; }
+  void append(std::string_view text, std::size_t from, std::size_t count) {
+    length_ += text.substr(from, count).size();
+  }
+
+  std::uint64_t length() const { return length_; }
+
+ private:
+  std::uint64_t length_ = 0;
+};
+
+template <class Out>
+void put_indent(Out& out, int indent) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent), ' ');
 }
 
+}  // namespace
+
+void append_indent(std::string& out, int indent) { put_indent(out, indent); }
+
 base::Result<JsonValue> read_json(std::string_view text, KeyOrder order) {
   return read(text, false, order);
 }
@@ -296,7 +318,10 @@
   return read(text.text, true, order);
 }
 
-void append_quoted(std::string& out, std::string_view text) {
+namespace {
+
+template <class Out>
+void put_quoted(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain_start = 0;
@@ -323,7 +348,8 @@
   out.push_back('"');
 }
 
-void append_float(std::string& out, double value) {
+template <class Out>
+void put_float(Out& out, double value) {
   if (!std::isfinite(value)) {
     // Numbers beyond the double range read as infinities; null keeps the document valid.
     out.append("null");
@@ -373,23 +399,34 @@
   out.append(std::to_string(exponent < 0 ? -exponent : exponent));
 }
 
+template <class Out, class Integer>
+void put_integer(Out& out, Integer value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) { put_quoted(out, text); }
+
+std::uint64_t quoted_length(std::string_view text) {
+  LengthCounter counter;
+  put_quoted(counter, text);
+  return counter.length();
+}
+
+void append_float(std::string& out, double value) { put_float(out, value); }
+
 std::string format_float(double value) {
   std::string out;
   append_float(out, value);
   return out;
 }
 
-void append_integer(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
-void append_integer(std::string& out, std::int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
+void append_integer(std::string& out, std::uint64_t value) { put_integer(out, value); }
+
+void append_integer(std::string& out, std::int64_t value) { put_integer(out, value); }
 
 double out_of_range_value(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
@@ -398,21 +435,24 @@
   return negative ? -magnitude : magnitude;
 }
 
-void append_compact(std::string& out, JsonView value) {
+namespace {
+
+template <class Out>
+void put_compact(Out& out, JsonView value) {
   switch (value.kind()) {
     case Kind::Null: out.append("null"); break;
     case Kind::Bool: out.append(value.as_bool() ? "true" : "false"); break;
-    case Kind::Unsigned: append_integer(out, value.as_unsigned()); break;
-    case Kind::Signed: append_integer(out, value.as_signed()); break;
-    case Kind::Float: append_float(out, value.as_float()); break;
-    case Kind::String: append_quoted(out, value.as_string()); break;
+    case Kind::Unsigned: put_integer(out, value.as_unsigned()); break;
+    case Kind::Signed: put_integer(out, value.as_signed()); break;
+    case Kind::Float: put_float(out, value.as_float()); break;
+    case Kind::String: put_quoted(out, value.as_string()); break;
     case Kind::Array: {
       out.push_back('[');
       bool first = true;
       for (const JsonView element : value.elements()) {
         if (!first) out.push_back(',');
         first = false;
-        append_compact(out, element);
+        put_compact(out, element);
       }
       out.push_back(']');
       break;
@@ -423,9 +463,9 @@
       for (const auto& [key, member] : value.members()) {
         if (!first) out.push_back(',');
         first = false;
-        append_quoted(out, key);
+        put_quoted(out, key);
         out.push_back(':');
-        append_compact(out, member);
+        put_compact(out, member);
       }
       out.push_back('}');
       break;
@@ -433,101 +473,14 @@
   }
 }
 
-// The quotes, and escapes of two or six bytes.
-std::uint64_t quoted_length(std::string_view text) {
-  std::uint64_t length = 2 + text.size();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && c != '"' && c != '\\') continue;
-    const bool short_escape =
-        c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f';
-    length += short_escape ? 1 : 5;
-  }
-  return length;
-}
-
-namespace {
-
-std::uint64_t digits_of(std::uint64_t value) {
-  std::uint64_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
-// Counts rather than writes: only a float is formatted, into `scratch`, which holds one at a
-// time, so measuring a batch costs no copy of its text.
-std::uint64_t measure(JsonView value, std::string& scratch) {
-  switch (value.kind()) {
-    case Kind::Null: return 4;
-    case Kind::Bool: return value.as_bool() ? 4 : 5;
-    case Kind::Unsigned: return digits_of(value.as_unsigned());
-    case Kind::Signed: {
-      const std::int64_t i = value.as_signed();
-      // The magnitude of the lowest value does not fit its own type.
-      const std::uint64_t magnitude =
-          i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
-      return (i < 0 ? 1 : 0) + digits_of(magnitude);
-    }
-    case Kind::Float:
-      scratch.clear();
-      append_float(scratch, value.as_float());
-      return scratch.size();
-    case Kind::String: return quoted_length(value.as_string());
-    case Kind::Array: {
-      const std::size_t count = value.size();
-      std::uint64_t length = 2 + (count == 0 ? 0 : count - 1);  // brackets, commas
-      for (const JsonView item : value.elements()) length += measure(item, scratch);
-      return length;
-    }
-    case Kind::Object: {
-      const std::size_t count = value.size();
-      // Braces, commas, and a colon per member.
-      std::uint64_t length = 2 + (count == 0 ? 0 : count - 1) + count;
-      for (const auto& [key, member] : value.members())
-        length += quoted_length(key) + measure(member, scratch);
-      return length;
-    }
-  }
-  return 0;
-}
-
 }  // namespace
 
+void append_compact(std::string& out, JsonView value) { put_compact(out, value); }
+
 std::uint64_t compact_length(JsonView value) {
-  std::string scratch;
-  return measure(value, scratch);
-}
-
-namespace {
-
-// append_pretty's text, counted as measure counts the compact one.
-std::uint64_t measure_pretty(JsonView value, int indent, std::string& scratch) {
-  const bool array = value.is_array();
-  if ((!array && !value.is_object()) || value.empty()) return measure(value, scratch);
-  const std::size_t count = value.size();
-  // Each item on a line of its own at indent + 2, commas between them, the closing bracket on
-  // a line at indent.
-  const auto inner = static_cast<std::uint64_t>(indent) + 2;
-  std::uint64_t length =
-      2 + (count - 1) + count * (1 + inner) + 1 + static_cast<std::uint64_t>(indent);
-  if (array) {
-    for (const JsonView element : value.elements())
-      length += measure_pretty(element, indent + 2, scratch);
-  } else {
-    for (const auto& [key, member] : value.members())
-      length += quoted_length(key) + 2 + measure_pretty(member, indent + 2, scratch);
-  }
-  return length;
-}
-
-}  // namespace
-
-std::uint64_t pretty_length(JsonView value, int indent) {
-  std::string scratch;
-  return measure_pretty(value, indent, scratch);
+  LengthCounter counter;
+  put_compact(counter, value);
+  return counter.length();
 }
 
 std::uint64_t compact_length_bound(JsonView value) {
@@ -545,17 +498,20 @@
   return out;
 }
 
-void append_pretty(std::string& out, JsonView value, int indent) {
+namespace {
+
+template <class Out>
+void put_pretty(Out& out, JsonView value, int indent) {
   if (value.is_array() && !value.empty()) {
     out.push_back('[');
     bool first = true;
     for (const JsonView element : value.elements()) {
       if (!first) out.push_back(',');
       first = false;
-      append_indent(out, indent + 2);
-      append_pretty(out, element, indent + 2);
-    }
-    append_indent(out, indent);
+      put_indent(out, indent + 2);
+      put_pretty(out, element, indent + 2);
+    }
+    put_indent(out, indent);
     out.push_back(']');
   } else if (value.is_object() && !value.empty()) {
     out.push_back('{');
@@ -563,16 +519,26 @@
     for (const auto& [key, member] : value.members()) {
       if (!first) out.push_back(',');
       first = false;
-      append_indent(out, indent + 2);
-      append_quoted(out, key);
+      put_indent(out, indent + 2);
+      put_quoted(out, key);
       out.append(": ");
-      append_pretty(out, member, indent + 2);
-    }
-    append_indent(out, indent);
+      put_pretty(out, member, indent + 2);
+    }
+    put_indent(out, indent);
     out.push_back('}');
   } else {
-    append_compact(out, value);
-  }
+    put_compact(out, value);
+  }
+}
+
+}  // namespace
+
+void append_pretty(std::string& out, JsonView value, int indent) { put_pretty(out, value, indent); }
+
+std::uint64_t pretty_length(JsonView value, int indent) {
+  LengthCounter counter;
+  put_pretty(counter, value, indent);
+  return counter.length();
 }
 
 std::string write_pretty(JsonView value) {
